The shim scripts for git, curl and wget repeat the same decisions in several places. Resolving an argument's host and refusing it when unreachable is spelled out three times. Looking up a remote's configured URL and checking it appears twice. The git shim also stores leading global options through three copies of the same step, and tracks the repository word with two flags where one is enough. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Which hosts are refused, the refusal line and the exit codes must stay as they are.

The core decision in these shims is always the same pair of steps: take `host_of` of some text, then run `reachable "$host" || refuse "$host"` with an exit code. The curl and wget body does this once with `@CODE@`, and `check` in the git body does it twice with 128. The three copies differ only in the text and the code, so the pair is really a function with two parameters that has never been given a name.

The prelude is the natural home for it, because `host_of`, `reachable` and `refuse` are already used by both bodies. I add `check_url` directly after `reachable`, taking the URL-like argument as `$1` and the exit code as `$2`. The alternative is a helper inside the git body alone, but that leaves the web body with its own copy, and that copy is exactly what I want to avoid. Passing the code as an argument also keeps `@CODE@` in the web body, so the placeholder filling does not have to change.

`refuse` ends the script with `exit`, so it matters where it runs. `check_url` is called as a plain function in the main shell, and only `host_of` sits inside a command substitution. The exit therefore still ends the whole shim. Had I written the helper so that callers captured its output, the exit would end only a subshell and the real tool would run afterwards.

`check` itself can then become shorter. Today it replaces an empty `ls-remote --get-url` answer with `$1`, checks that, and checks `$1` separately only when the two texts differ. The rule behind this is simpler than the code: check the rewritten URL if there is one, then check the argument as given. I write it that way, in the same order, because the order decides which host the refusal names.

Suppose `check` gets `https://a/x` and git's rules rewrite it to `https://b/x`. Under the present lines `b` is tested first and `a` second, so if both are unreachable the refusal names `b` and the exit code is 128. The new lines call `check_url` on `https://b/x` and then on `https://a/x`, which gives the same name and the same code. If git gives no answer, both forms test `a` once.

The one difference is an argument that git returns unchanged. The comparison skips the second test today, whereas the new form repeats it. The repeat gets the same text and the same allow list, so it cannot reach another verdict, and it costs one more `host_of` call. I prefer that small cost to a branch whose only purpose is to save it.

The second duplicated step is the remote lookup. The argument loop reads `remote.$arg.url` and checks a non-empty result, and the fallback for a command without a repository does the same with `remote.$remote.url`. I move this into `check_remote`, next to `check` in the git body, since it depends on `gitc` and means nothing to curl or wget. The fallback to `origin` then fits in the call as `${remote:-origin}`, because `remote` is either a configured name or empty at that point. A remote with no configured URL still passes without a check.

The `plain` flag turns out to carry no information. It is set on the first plain word, and in that same step `found` is either already 1 or is set to 1. So whenever `plain` is 1, `found` is 1 too, and testing `found` alone selects the same word. With `git fetch origin main`, the word `origin` finds both flags at 0, sets both and looks up `remote.origin.url`, and `main` is then skipped because `plain` is 1. With one flag, `origin` sets `found` and `main` is skipped because `found` is 1. When an argument containing `://` comes first, it sets `found`, and later plain words are ignored in both versions.

The loop over leading global options has the last repetition: `globals+=("$1")` followed by `shift` appears for the option, for its value, and again in the `-*` branch. Every option in the value-taking list begins with a dash, so the loop condition can be `[[ ${1-} == -* ]]`. Each round then stores the option, takes one more word for the value-taking ones, and shifts once at the end. An empty first word or no word at all stops the loop, which matches the present `*) break` branch and the `(($#))` condition.

The case to be careful with is a value-taking option at the very end, as in `git -C`. A single `shift 2` looks tempting there, but bash shifts nothing when fewer words remain, and the loop would never finish. I test `(($# > 1))` before taking the value instead. For `git -C` alone both versions leave `globals` holding just `-C` and `sub` empty; for `git -C /work fetch` both leave `-C` and `/work` in `globals` and `fetch` in `sub`.

There is a small side effect on the environment. In the web body `host` is assigned at the top level, and bash keeps the export attribute of a variable it inherited, so an exported `host` is overwritten before the real tool starts. In `check_url` the variable is local, so the caller's value survives, and `plain` is no longer touched in the git shim. This is harmless, but it is the one thing outside the script that can differ. I introduce no new top-level variable for the option loop, so nothing else is overwritten in exchange.

None of this affects the C++ interface: `writeShims` still installs the same three tools, and the code that sets up offline egress calls it as before. Tests should run the generated scripts rather than compare their text. The useful cases are a rewritten URL where only one of the two hosts is allowed, a remote name followed by a branch name, a fetch with no repository both with and without a configured branch remote, and `git -C` with its value missing. Each refusal should be checked for the host it names as well as its exit code, since the order of the two checks shows up only in the name.

@@ -119,6 +119,14 @@
   done
   return 1
 }
+
+# Refuses with exit code $2 unless the host of the URL-like argument $1 is reachable; an argument
+# without a host passes.
+check_url() {
+  local host
+  host=$(host_of "$1")
+  reachable "$host" || refuse "$host" "$2"
+}
 )SH";
 
 // Only arguments (or --url= values) with an http(s) or ftp(s) scheme are checked, so a schemeless
@@ -129,8 +137,7 @@
   u=$arg
   [[ $u == --url=* ]] && u=${u#--url=}
   if [[ ${u,,} =~ ^(https?|ftps?):/ ]]; then
-    host=$(host_of "$u")
-    reachable "$host" || refuse "$host" @CODE@
+    check_url "$u" @CODE@
   fi
 done
 real @TOOL@ "$@"
@@ -146,22 +153,17 @@
 constexpr const char* kGitBody = R"SH(
 all=("$@")
 globals=()
-while (($#)); do
+while [[ ${1-} == -* ]]; do
+  globals+=("$1")
   case $1 in
     -C | -c | --git-dir | --work-tree | --namespace | --config-env)
-      globals+=("$1")
-      shift
-      if (($#)); then
+      if (($# > 1)); then
+        shift
         globals+=("$1")
-        shift
       fi
       ;;
-    -*)
-      globals+=("$1")
-      shift
-      ;;
-    *) break ;;
   esac
+  shift
 done
 sub=${1-}
 (($#)) && shift
@@ -175,20 +177,23 @@
 # git reads a repository argument after its url.*.insteadOf rules, and a remote name as that
 # remote's URL: ls-remote --get-url gives both without touching the network.
 check() {
-  local url host
+  local url
   url=$(gitc ls-remote --get-url -- "$1")
-  [[ -n $url ]] || url=$1
-  host=$(host_of "$url")
-  reachable "$host" || refuse "$host" 128
-  if [[ $url != "$1" ]]; then
-    host=$(host_of "$1")
-    reachable "$host" || refuse "$host" 128
-  fi
+  [[ -n $url ]] && check_url "$url" 128
+  # The argument as given is checked too, and alone when git has no answer.
+  check_url "$1" 128
+}
+
+# Checks the configured URL of the remote named $1, if it has one.
+check_remote() {
+  local url
+  url=$(gitc config --get "remote.$1.url")
+  [[ -n $url ]] && check "$url"
 }
 
 case $sub in
   clone | fetch | pull | push | ls-remote | submodule)
-    found=0 plain=0 skip=0 update=0
+    found=0 skip=0 update=0
     for arg in "$@"; do
       if ((skip)); then
         skip=0
@@ -209,16 +214,12 @@
           ;;
         -*) continue ;;
       esac
-      if ((!plain)); then
-        plain=1
-        if ((!found)); then
-          found=1
-          if [[ -n $(host_of "$arg") ]]; then
-            check "$arg"
-          else
-            url=$(gitc config --get "remote.$arg.url")
-            [[ -n $url ]] && check "$url"
-          fi
+      if ((!found)); then
+        found=1
+        if [[ -n $(host_of "$arg") ]]; then
+          check "$arg"
+        else
+          check_remote "$arg"
         fi
       fi
     done
@@ -234,9 +235,7 @@
       branch=$(gitc symbolic-ref --short -q HEAD)
       remote=''
       [[ -n $branch ]] && remote=$(gitc config --get "branch.$branch.remote")
-      [[ -n $remote ]] || remote=origin
-      url=$(gitc config --get "remote.$remote.url")
-      [[ -n $url ]] && check "$url"
+      check_remote "${remote:-origin}"
     fi
     ;;
 esac
